The start window tells the user which program this is: version, modification, authors, models and literature. None of that can be taken out of the window today, because its only interaction is the "continue" button. Anyone who cites the program or describes a problem has to retype it, which invites mistakes in version and reference.

Please let the user copy this information as plain text from a context menu on the window's content, with an entry called "Copy program information". The copied words must match what the labels say. "continue" must keep working as it does now.

The constructor does one thing today: it calls build with kControls and kBindings. The binding table has a single row, which ties the Action of continue1 to continue1_Action, and that handler shows the chooser. So this code gives the user one thing to do in the window, and the identifying texts are there to be read but not to be taken along. The labels are probably plain QLabel texts without mouse selection, since a control row has no property for that.

The pattern of the program would suggest another row in kBindings, but it does not fit here. UI_BIND needs a member function of Start1, which would mean changing the class declaration, and the ui::Event values cover buttons, edit fields, scroll bars and window events, not menu entries. A further push button would also have to find space in a layout of fixed pixel positions. A QAction on the content widget avoids both problems, because it occupies no space and can be connected to a lambda inside this file.

Making the labels selectable is the other obvious route, and I decide against it. StaticText paints its own text, so a selection might not be drawn at all, and that would have to be checked in the control class. Even if it worked, the user would have to select and copy each label separately. One entry that collects the relevant labels serves the purpose better.

I read the text from the labels instead of writing it a second time. A list of five label names, kInformationLabels, fixes the order of the lines, and programInformation joins the label texts with line feeds. If someone raises the version in the control table, the copied text follows. StaticText1 is left out because it holds just "Brinolith", and the version label probably repeats that name.

As an example, StaticText8 holds "modification 07/2012". Under the present lines a right click on it finds no menu set up by this class, and the clipboard keeps whatever it held before. Under the new lines the click offers "Copy program information", and choosing it puts five label texts on the clipboard, with "modification 07/2012" as the second line. A right click on continue1 reaches the same menu, because a child widget that ignores the context menu event passes it on to its parent.

The moment of reading matters. label() raises NilObjectException for a name that has no label, and the window reports such an exception only for handlers that it dispatches itself. The lambda runs directly from the QAction signal, so an exception there would escape into Qt's event handling. I therefore build the text once in the constructor, after build has created the labels, and the lambda captures the finished string. A wrong name then fails as soon as the window is built, not at some later click. The price is that a label changed afterwards would not be reflected, but continue1_Action changes none, and these texts are fixed by nature.

Lifetime needs no extra care. The action is a child of the content widget, so it disappears with a closed window, and the next call of Start1() builds a new window with its own action. I give the entry no keyboard shortcut, because the usual copy shortcut may already belong to the menu bar that every window shows, and two owners would make it ambiguous. The context menu key still opens the menu when a control in the content has the focus. The Return key is not touched, so pressing it on the start window still triggers "continue", as the navigation tests rely on.

A test should take the single action from Start1()->content().actions(), trigger it, and compare the clipboard with the texts of the five labels in their order, joined by line feeds. Comparing with the labels pins the agreement between window and clipboard, and a separate check that the second line is "modification 07/2012" pins the order. The comment at the top of the file describes what the window offers, so it has to mention the context menu as well.

@@ -1,13 +1,20 @@
 /*
  * Builds the start window from a static table of controls at fixed pixel positions: build()
  * creates them and, through kBindings, connects the continue1 button to continue1_Action. Pressing
- * it shows the chooser window. Start1() returns the single window that ui::implicitInstance keeps
- * for this class.
+ * it shows the chooser window. A context menu on the content copies the texts that identify the
+ * program, read from its labels, to the clipboard. Start1() returns the single window that
+ * ui::implicitInstance keeps for this class.
  */
 #include "Start1.h"
 
 #include "Start2.h"
 #include "calculators/shared/Pictures.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -52,11 +59,42 @@
     UI_BIND(Start1, continue1, Action),
 };
 
+// The labels that say which program this is, in the order of the copied lines: version,
+// modification, authors, models, literature.
+constexpr const char* kInformationLabels[] = {
+    "StaticText4", "StaticText8", "StaticText2", "StaticText6", "StaticText5",
+};
+
+// The texts of those labels, one per line. A name without a label raises NilObjectException.
+QString programInformation(const ui::Window& window) {
+    QStringList lines;
+    for (const char* name : kInformationLabels) {
+        lines.append(window.label(name).text());
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the window's content a context menu whose one entry copies the program information. The
+// text is read here and not on the click: the window reports a NilObjectException only for the
+// handlers of kBindings, and ui::Event has no event for a menu entry.
+void addCopyMenu(ui::Window& window) {
+    QWidget& content = window.content();
+    auto* copy = new QAction(QStringLiteral("Copy program information"), &content);
+    QObject::connect(copy, &QAction::triggered, copy, [text = programInformation(window)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    content.addAction(copy);
+    // The controls pass the event on, so the menu also opens over a label or a picture.
+    content.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Every control is created from kControls, and continue1 is connected through kBindings.
 Start1::Start1() : ui::Window(kWindow) {
     build(kControls, kBindings);
+    // Only now do the labels exist from which the menu takes its text.
+    addCopyMenu(*this);
 }
 
 void Start1::continue1_Action() {
